When `Decimal::Parse` rejects text as not a decimal number, the message only repeats the text. With a no-break space, a second point or an empty string, the cause is hard to see in a log. The message should also say what is wrong and, for a character that does not belong, where it is. The exception type and the start of the message should stay as they are.

`Parse` throws `std::invalid_argument` from two places: inside the loop, when a character is not a digit, and after the loop, when `anyDigit` is still false. Both build the same message, "not a decimal number: " followed by the text. At the first place the code knows exactly which character stopped it, because `at` still holds its index, but that knowledge is dropped. The reader of the message has to find the fault again by eye, which fails when the character is invisible or looks like a legal one.

I want both places to go through one helper, `NotANumber(text, at)`, which returns the exception for the caller to throw. The value of `at` is enough to tell the cases apart. Inside the loop it is the index of the offending character, and after the loop it equals `text.size()`. Accepting more input, such as a comma as the decimal separator, would be the wrong answer here, because `Parse` promises invariant-culture text and tests expect bad text to throw `std::invalid_argument`. The type therefore stays, and the message keeps its beginning, with the reason added in parentheses at the end.

For "1,50" the present message is "not a decimal number: 1,50". The new one is "not a decimal number: 1,50 (unexpected ',' at index 1)". For "1.2.3" the reason is "second decimal point at index 3", since the first point is consumed before the digit check and so any point that fails this check is a repeated one. The index counts from zero and counts bytes, as `std::string_view` does.

Some bytes should not be quoted as they are. A no-break space in UTF-8 starts with the byte 0xC2, and putting that single byte between quotes would leave a broken character in the message. Bytes outside printable ASCII are therefore written in hexadecimal, so "1", a no-break space and "234" give "unexpected byte 0xC2 at index 1". Empty text gets its own reason, because today its message simply stops after the colon. A lone sign or a lone point ends the loop without a digit and gets "there is no digit". One limit remains: if the text contains a NUL byte, anyone who reads `what()` as a C string sees the message end at that byte, before the reason. Moving the reason in front of the text would avoid this, but it would change how the message begins, and I consider that the worse trade for such rare input.

The overflow errors inside the loop keep their own wording, since they concern text whose characters are acceptable so far. A test should pin down the full message for a wrong character, a second point, a non-ASCII byte, the empty string and a lone "-". It should also check that the type is still `std::invalid_argument` in all five cases.

@@ -30,6 +30,32 @@
   } while (value != 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// The error for text that is not a number, with the reason. at is the index of the character that
+// does not belong, or the length of the text when it ended without a digit.
+std::invalid_argument NotANumber(std::string_view text, std::size_t at) {
+  std::string reason;
+  if (text.empty()) {
+    reason = "the text is empty";
+  } else if (at == text.size()) {
+    reason = "there is no digit";
+  } else {
+    const char c = text[at];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '.') {
+      // Parse takes the first point itself, so one that ends up here is a repeated one.
+      reason = "second decimal point";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      reason = std::string("unexpected '") + c + "'";
+    } else {
+      // Control characters and parts of UTF-8 sequences are unreadable on their own.
+      constexpr std::string_view kHex = "0123456789ABCDEF";
+      reason = std::string("unexpected byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    reason += " at index " + std::to_string(at);
+  }
+  return std::invalid_argument("not a decimal number: " + std::string(text) + " (" + reason + ")");
 }
 
 // The mantissa with trailing zeros of the fraction removed, and the scale that goes with it.
@@ -69,7 +95,7 @@
       continue;
     }
     if (c < '0' || c > '9') {
-      throw std::invalid_argument("not a decimal number: " + std::string(text));
+      throw NotANumber(text, at);
     }
     anyDigit = true;
     mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
@@ -83,7 +109,7 @@
     }
   }
   if (!anyDigit) {
-    throw std::invalid_argument("not a decimal number: " + std::string(text));
+    throw NotANumber(text, at);
   }
   Decimal result;
   result._low = static_cast<std::uint64_t>(mantissa);
